From the second tournament on, the map hides the castle the knight has just left because an animated tower stands in for it. If the tower cannot be drawn, the castle stays hidden and the map has a hole there, yet the visit still waits for the tower and plays its fanfare. If the castle itself draws nothing, the tower appears in the map's corner.

Keep the castle on the map when there is no tower to replace it, show no tower without a castle to stand on, and start such visits directly with the entry panel.

The castle and the tower are two halves of one substitution, but drawScreen treats them as unrelated steps. In the loop over the castles, the one at tournamentNumber - 1 has its centre stored and is then hidden with setVisible(false). The whole clip is converted into screenBG straight after the loop. The tower is only attempted further down, once the map picture is already fixed.

That order is the cause of the first fault. If convertToMovieClip throws, the catch block traces "no tower" and the function returns early because lastCastle is null. By then the castle has been left out of the map image, and nothing puts it back. The player sees a road that starts at an empty patch of ground.

There is a quieter form of the same failure. DrawnClip::make does not throw for a class that the clip library cannot load; it gives an empty clip and a trace. What convertToMovieClip makes of an empty clip still has to be checked, but it may well be a movie clip without any area. The present code would accept that, since it only tests the pointer, and the castle would be hidden behind a tower that nobody can see.

The second fault lies in the stored centre. ClipChild::bounds is empty when the child draws nothing, and the present lines use it without looking. An empty rectangle at the origin gives a centre of 0, 0, so the tower is positioned exactly at the map's own x and y, which is its top left corner. The same happens if the map clip fails before the loop reaches that castle, because lastCastleX and lastCastleY then keep their initial zeros.

The third fault is in setupRound, which picks the opening step by tournamentNumber > 1. That is only a guess at whether a tower exists. Without one, the visit still waits kTowerDelayMs, then doLastCastle plays Win_Tournament_Trumpets if music is on, and only then does it find that lastCastle is null and go on to stopLastCastle. The player hears a fanfare for something that is not on the screen.

I want the decision made in one place, where both facts are known. Inside the loop, at the castle before the current one, I measure its bounds first. If they have an area, I store the centre and try to make the tower. The castle is hidden only if that attempt gives a clip. If the bounds have no area, I trace the castle's number and make no tower, since there is nothing for it to stand in for.

To keep the loop readable, the construction moves into a local function, makeTower, in the unnamed namespace at the top of the file. It does what the present block does: convert the clip, name it, set its speed, stop it, scale it and centre the pivot. It returns null when the conversion throws, and also when the finished clip has no width or height. A free function is right here because a new private member would need a change in the header, and the function needs nothing from the screen except the texture section.

I considered leaving the tower where it is and making the castle visible again afterwards. That would mean converting the map a second time, because the picture no longer follows the clip once it has been made. I also considered placing a tower without a castle at the first point of the road. The knight is probably placed there as well, so the tower could cover him, and the visit already copes without a tower. Dropping it is simpler and more honest.

For setupRound the condition becomes lastCastle itself. In the first tournament the index tournamentNumber - 1 is 0, which the loop from 1 never reaches, so lastCastle stays null and that tournament still takes the branch that goes directly to the panel. For a later tournament whose tower was made, the condition is true as before. Only the broken cases change branch. The separate early return for tournamentNumber <= 1 is then covered by the null test on lastCastle.

Take tournament 3 with mapScale 1 and castle 2 at x 100, y 200, with width 40 and height 60. Both versions store the centre 120, 230. Suppose the tower's conversion throws. At present castle 2 is already hidden, the map is drawn without it, and setupRound sets the tower timer because 3 is greater than 1. With the new lines makeTower returns null, castle 2 stays visible and goes to frame 2 like castle 1, and setupRound goes to the panel.

Now take the same tournament with a castle 2 that draws nothing, so its bounds are all zero. At present the centre is (0 + 0 / 2) * 1 = 0 on both axes, and a healthy tower lands on the map's corner. With the new lines the width test fails, a trace names castle 2, and lastCastle stays null. If the map clip throws before the loop gets that far, the result is the same without that trace, because makeTower is never called.

Some details must not shift. The castle's bounds are still read before gotoAndStop, so they are measured on the same frame as today. The tower is still positioned from the stored centre after the map has been dealt with. If the map's conversion throws after the tower was made, the tower still stands at a known place, as it does now. One order does change: the tower's textures are made before the map's image. They use the same section under different names, lastCastle and screenImage, so I expect no effect.

doLastCastle keeps its own null check, because the function is public and a script or a test may call it directly. From setupRound that branch is no longer reached, so I say so beside it; otherwise the next reader would take it for the normal path. The comment above setupScreen also needs a word, because setupRound now depends on drawScreen for the tower as well as for tournamentMap, which makes the order of the two calls matter for a second reason.

A test should pin down the healthy case first: in tournament 3 lastCastle exists, sits at the map's offset plus the stored centre, and the tower still comes before the panel. Then, with a tower clip that throws or comes out empty, lastCastle should be null, castle 2 should still appear in the map picture, and the panel should follow without the fanfare. With a map whose castle 2 draws nothing, lastCastle should be null too. The first tournament should behave exactly as it does today.

@@ -51,6 +51,39 @@
 // the last step can carry the map slightly past them.
 constexpr double kMapRight = -210, kMapBottom = -280;
 
+// Makes the tower that stands in for the last castle: stopped, scaled, and with its pivot in the
+// middle of the picture. Gives null when there is no picture to show, so that the caller can leave
+// the castle itself on the map.
+std::shared_ptr<MovieClip> makeTower(const std::string& section) {
+    std::shared_ptr<MovieClip> tower;
+    try {
+        DrawnClip clip = DrawnClip::make("TourneyTowerMC");
+        tower = Assets::convertToMovieClip(clip, section, "lastCastle", 1, TournamentMenu::kTowerFrames);
+    } catch (const std::exception& e) {
+        Trace::line(std::string("TournamentMenu: no tower (") + e.what() + ")");
+    }
+    if (!tower) return nullptr;
+    constexpr double scale = TournamentMenu::kTowerScale;
+    tower->setName("lastCastle");
+    tower->setFps(TournamentMenu::kTowerFps);
+    tower->setLoop(false);
+    tower->stop();
+    tower->setScale(scale);
+    const Rectangle b = tower->bounds();
+    // A clip class that cannot be loaded gives an empty clip and no exception. A tower without any
+    // area counts as missing too.
+    if (b.width <= 0 || b.height <= 0) {
+        Trace::line("TournamentMenu: no tower (its picture is empty)");
+        return nullptr;
+    }
+    // Moves the pivot to the middle of the picture, so that setting the position centres the tower
+    // on the stored castle point. The bounds include the scale, so offsets and sizes are divided
+    // by it first: at a scale of 2, a width of 80 adds 80 / 2 / 2 = 20 to the pivot.
+    tower->setPivotX(tower->pivotX() + (b.x - tower->x()) / scale + b.width / scale / 2);
+    tower->setPivotY(tower->pivotY() + (b.y - tower->y()) / scale + b.height / scale / 2);
+    return tower;
+}
+
 }  // namespace
 
 int TournamentMenu::maxZuvuzes() const { return static_cast<int>(tournamentObject.get("maxZuvuzes").toInt()); }
@@ -65,7 +98,8 @@
 }
 
 // The order matters: drawScreen needs tournamentNumber to mark the castles, and setupRound adds
-// its figures to the tournamentMap that drawScreen creates.
+// its figures to the tournamentMap that drawScreen creates. setupRound also starts a fresh visit
+// with the tower only if drawScreen has made one.
 void TournamentMenu::setupScreen() {
     const auto knight = GlobalVars::myCharacterObject;
     tournamentNumber = TournamentRounds::clampTournament(knight ? knight->currentTournament : 1);
@@ -100,15 +134,21 @@
         DrawnClip clip = DrawnClip::make("TournamentImage");
         for (int i = 1; i <= TournamentRounds::kTournaments; ++i) {
             ClipChild castle = clip.child("map/castle" + std::to_string(i));
-            // The castle just before the current one is hidden and its centre stored, because the
-            // animated tower stands in for it. In tournament 3, castles 1 and 2 go to frame 2,
-            // castle 2 is hidden, and castle 3 onwards stay on frame 1. The centre is multiplied
-            // by mapScale because screenBG is shown at that scale.
+            // The animated tower stands in for the castle just before the current one, at that
+            // castle's centre. The castle is hidden only once the tower has been made, and no tower
+            // is made for a castle that draws nothing. In tournament 3, castles 1 and 2 go to
+            // frame 2, castle 2 gives way to the tower, and castle 3 onwards stay on frame 1. The
+            // centre is multiplied by mapScale because screenBG is shown at that scale.
             if (i == tournamentNumber - 1) {
                 const ClipRect b = castle.bounds();
-                lastCastleX = (b.x + b.width / 2) * mapScale;
-                lastCastleY = (b.y + b.height / 2) * mapScale;
-                castle.setVisible(false);
+                if (b.width > 0 && b.height > 0) {
+                    lastCastleX = (b.x + b.width / 2) * mapScale;
+                    lastCastleY = (b.y + b.height / 2) * mapScale;
+                    lastCastle = makeTower(section);
+                } else {
+                    Trace::line("TournamentMenu: castle " + std::to_string(i) + " draws nothing; no tower for it");
+                }
+                if (lastCastle) castle.setVisible(false);
             }
             castle.gotoAndStop(i < tournamentNumber ? 2 : 1);
         }
@@ -119,28 +159,10 @@
     } catch (const std::exception& e) {
         Trace::line(std::string("TournamentMenu: no map (") + e.what() + ")");
     }
-    // The first tournament has no castle behind it: no tower stands on the map.
-    if (tournamentNumber <= 1) return;
-    try {
-        DrawnClip tower = DrawnClip::make("TourneyTowerMC");
-        lastCastle = Assets::convertToMovieClip(tower, section, "lastCastle", 1, kTowerFrames);
-    } catch (const std::exception& e) {
-        Trace::line(std::string("TournamentMenu: no tower (") + e.what() + ")");
-    }
-    // Without a tower the visit still works: doLastCastle skips the animation and moves on to the
-    // panel.
+    // The first tournament has no castle behind it, and a later one may lack the picture of the
+    // tower or of its castle. No tower stands on the map then, and setupRound starts a fresh visit
+    // with the entry panel.
     if (!lastCastle) return;
-    lastCastle->setName("lastCastle");
-    lastCastle->setFps(kTowerFps);
-    lastCastle->setLoop(false);
-    lastCastle->stop();
-    lastCastle->setScale(kTowerScale);
-    const Rectangle b = lastCastle->bounds();
-    // Moves the pivot to the middle of the picture, so that setting the position centres the tower
-    // on the stored castle point. The bounds include the scale, so offsets and sizes are divided
-    // by it first: at a scale of 2, a width of 80 adds 80 / 2 / 2 = 20 to the pivot.
-    lastCastle->setPivotX(lastCastle->pivotX() + (b.x - lastCastle->x()) / kTowerScale + b.width / kTowerScale / 2);
-    lastCastle->setPivotY(lastCastle->pivotY() + (b.y - lastCastle->y()) / kTowerScale + b.height / kTowerScale / 2);
     // The tower is a child of the screen and not of the map, so the map's offset has to be added
     // here and again in scaleCharacters whenever the map scrolls.
     lastCastle->setPosition(tournamentMap->x() + lastCastleX, tournamentMap->y() + lastCastleY);
@@ -219,10 +241,10 @@
         // Has to come after tournamentRound is set to shownRound, because the sheet takes its
         // number of fights from the knight.
         addTournamentInfo();
-    } else if (tournamentNumber > 1) {
-        // Later tournaments first show the tower of the previous castle, and the first one goes
-        // directly to the panel. Both timers hold a weak pointer, so a screen destroyed in the
-        // meantime is simply not called.
+    } else if (lastCastle) {
+        // Later tournaments first show the tower of the previous castle. The first one, and any
+        // whose tower could not be put on the map, go directly to the panel. Both timers hold a
+        // weak pointer, so a screen destroyed in the meantime is simply not called.
         timers.setTimeout(kTowerDelayMs, [weak] {
             if (auto m = weak.lock()) m->doLastCastle();
         });
@@ -267,6 +289,8 @@
     if (GlobalVars::musicOn) {
         if (auto s = context().sounds.lock()) s->playSound("Win_Tournament_Trumpets");
     }
+    // setupRound does not send a visit without a tower through here. A direct call still leads on
+    // to the panel.
     if (!lastCastle) {
         stopLastCastle();
         return;
